The rewarded-video tests never check that a page given by name arrives at the host's play call and the click event, so a flow that reported the wrong page would go unnoticed. Cover a named page, followed by a flow with the empty page.

`PlayToEnd` takes a controller and a source, but passes the literal `""` to `PlayVideo`. Every flow it plays therefore runs under the empty page, and a test that wants another page has to start the flow itself. The page matters to the program: `RewardVideoHelper` raises `s_onClickRewardVideoEvent` with it, and the host's `PlayRewardVideo` receives it together with the source. If the controller or the helper replaced every page with the default one, tests that go through `PlayToEnd` would still pass.

I give `PlayToEnd` a third parameter, `page`, defaulting to `""`. Placing it last keeps calls that pass only a controller, or a controller and a source, working as they do now. The alternative is to call `PlayVideo` in the new test and finish with `PlayToEndFrom`, but that helper is meant for tests that check or change something between the start and the end, and this one does neither. The helper still expects `PlayVideo` to accept the call and keeps its limit of 2000 frames.

With the present helper, `PlayToEnd(*controller)` calls `PlayVideo("", WatchVideoSource::Revive)`, and there is no argument through which to name a page. With the new one, `PlayToEnd(*controller, WatchVideoSource::Revive, "shop")` calls `PlayVideo("shop", WatchVideoSource::Revive)`. The host should then record `shop,Revive` and the event should carry `shop`.

The edge case is the empty page after a named one, because a remembered page could leak into the next flow. The test therefore plays a second flow with the default argument and expects `main,Revive` and `main`, `main` being the facade's default page name. It compares both lists as a whole, which also pins the order and shows that each flow raises the event once. It also checks that the named flow pays its reward, so the page does not change the outcome. I keep the source at `Revive` in both flows, so only the page differs between them.

@@ -43,11 +43,12 @@
         return controller;
     }
     /// Plays a flow to its end; the number of frames it took.
-    int PlayToEnd(RewardVideoController& controller, WatchVideoSource source = WatchVideoSource::Revive) {
+    int PlayToEnd(RewardVideoController& controller, WatchVideoSource source = WatchVideoSource::Revive,
+                  const std::string& page = "") {
         // PlayVideo() must accept the call here, even where no video can be shown: such a flow is
         // accepted and then ends unrewarded. The limit of 2000 frames, about 33 s, keeps a flow
         // that never ends from hanging the test.
-        EXPECT_TRUE(controller.PlayVideo("", source));
+        EXPECT_TRUE(controller.PlayVideo(page, source));
         int frames = 0;
         while (controller.m_isWatchingVideo() && frames < 2000) {
             Frame();
@@ -91,6 +92,19 @@
     EXPECT_EQ(RewardVideoController::s_lastTimeWatchVideoTime, Engine::Time::unscaledTime());
     EXPECT_EQ(Attribution(), (std::vector<std::string>{"watchVideoEveryTime", "watchVideoToday"}));
     EXPECT_TRUE(log.Contains("isReward:True, watch time=0"));
+}
+
+// A page given by name is passed on as it is, both to the host and to the click event.
+TEST_F(AdsTest, ANamedPageReachesTheHostAndTheClickEvent) {
+    RewardVideoController* controller = CreateController();
+    std::vector<std::string> clicks;
+    RewardVideoHelper::s_onClickRewardVideoEvent.Add([&](const std::string& page) { clicks.push_back(page); });
+    PlayToEnd(*controller, WatchVideoSource::Revive, "shop");
+    EXPECT_TRUE(controller->m_shouldReward());
+    // The empty page still stands for "main" afterwards: the named one is not remembered.
+    PlayToEnd(*controller);
+    EXPECT_EQ(HostArguments("PlayRewardVideo"), (std::vector<std::string>{"shop,Revive", "main,Revive"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"shop", "main"}));
 }
 
 // Checks how long a flow lasts for three host behaviours, as a range of frames, so that a frame
